LeParametrosSessao can lose or alter the parameters the host hands over. It reads the "*BDE*" rows and then deletes every row that matches the mark, so a parameter stored under a new name between the two statements disappears without ever being returned. It also strips the mark wherever it occurs in a name, which changes a key that contains it further on. Only the names that were read should be consumed, other names should wait for the next call, and only the leading mark should be dropped from the key. A lost or renamed parameter gives the library wrong start-up settings without any error.

LeParametrosSessao runs two independent statements. The select takes the rows of velko.velko_session whose name is like '*BDE*%', in n_value order, and the loop turns them into "KEY=value" lines. The delete then repeats the same like condition. Nothing ties the second statement to the result of the first, so the delete consumes whatever matches when it runs, not what the loop has read.

Suppose the select returns *BDE*EMPRESA with 7 and *BDE*IDIOMA with 2, and *BDE*ESTACAO with PC01 becomes visible before the delete. Today the caller gets "EMPRESA=7" and "IDIOMA=2", but the delete removes all three rows. The next call returns an empty list, and ESTACAO is gone without an error. With the delete limited to the names that were read, *BDE*ESTACAO stays in the table and the next call returns "ESTACAO=PC01".

The second defect is in the key. QString::remove with a string argument drops every occurrence, while the function's own comment speaks of removing a prefix. A row named *BDE*MARCA*BDE*X with value 1 comes out as "MARCAX=1" today, which is a key the host never wrote. It should come out as "MARCA*BDE*X=1". Such a name is probably rare, but the result is a silently renamed parameter, and both defects break the same promise: what the host stores is what the library receives.

For the delete, I collect the names in the loop exactly as they are read, mark included, and bind them in one "name in (...)" condition with a parameter for each name. One delete per name would also work, but outside a transaction a failure halfway would leave some rows consumed while the caller gets an exception instead of the lines. A single statement removes all the names or none, as the present delete does, so I need no transaction of my own and no special case for a caller that already has one open. Wrapping the select and the like delete in a transaction is not a reliable alternative, because whether the delete then sees newer rows depends on the isolation level of the engine.

Binding the names also keeps their text out of the statement, so a quote inside a name needs no care. An empty list needs its own path, since "in ()" is not a valid condition. When the select finds no row, I therefore skip the delete altogether. Today it runs even then, and could only remove rows that the caller has not been given. Two rows with the same name simply bind that name twice, and both rows go, as they do now.

The name is the identity I match on. If a row is written again under a name that has already been read, before the delete runs, it still goes with the others. I considered comparing C_VALUE too, but a Null value never satisfies an equality test, so such a row would need its own condition or it would be returned again on every call. I prefer the simpler rule and state it in the function's comment.

For the key, a small helper drops the mark only from the start of the name. It checks startsWith before cutting, so a name that matches the like condition with different letter case on some engine keeps its text, exactly as remove leaves it today. The select text, the n_value order and the "KEY=value" form stay as they are. The library's entry code takes the returned QStringList as its parameters, so its call needs no change.

A test should store two marked rows, call the function, and check both the lines and that a second call returns nothing. A name with the mark repeated should keep the second mark in its key. For the window between the statements, setStatementObserver is a suitable hook: it can add a row with a new name after the select, and the test then expects that row from the next call. A table without marked rows should give an empty list and no error.

@@ -25,6 +25,28 @@
 
 // The computer name as a 16-character buffer holds it: 15 characters and the terminator.
 constexpr qsizetype kComputerNameLength = 15;
+
+// The mark that the names of the session hand-over rows begin with.
+constexpr QLatin1String kHandOverMark("*BDE*");
+
+// The key of a hand-over row: its name without the leading mark. A mark further on in the name
+// belongs to the key.
+QString handOverKey(const QString& name) {
+    return name.startsWith(kHandOverMark) ? name.mid(kHandOverMark.size()) : name;
+}
+
+// Deletes the hand-over rows with the given names, at least one, in a single statement: either
+// all of them go or none does.
+void deleteHandOver(db::Query& query, const QStringList& names) {
+    QStringList markers;
+    for (int i = 0; i < names.size(); ++i)
+        markers << QStringLiteral(":name%1").arg(i);
+    query.setSql(QStringLiteral("delete velko.velko_session where name in (") +
+                 markers.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (int i = 0; i < names.size(); ++i)
+        query.paramByName(QStringLiteral("name%1").arg(i)).setAsString(names.at(i));
+    query.execSql();
+}
 
 } // namespace
 
@@ -201,20 +223,26 @@
     return false;
 }
 
-// Rows whose names begin with "*BDE*" become "KEY=value" lines with the prefix removed, in n_value
-// order. The rows are then deleted, so a second call returns none.
+// Rows whose names begin with "*BDE*" become "KEY=value" lines with that prefix removed, in n_value
+// order. The names read are then deleted, so a second call does not return them again. A row that
+// arrives meanwhile under another name stays for the next call.
 QStringList LeParametrosSessao() {
     db::Query query(&sharedConnection());
     query.setSql(
         QStringLiteral("select * from velko.velko_session where name like '*BDE*%' order by n_value"));
     query.open();
     QStringList lines;
-    for (query.first(); !query.eof(); query.next())
-        lines << query.fieldByName(QStringLiteral("NAME")).asString().remove(QStringLiteral("*BDE*")) +
-                     QLatin1Char('=') + query.fieldByName(QStringLiteral("C_VALUE")).asString();
+    QStringList names;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString name = query.fieldByName(QStringLiteral("NAME")).asString();
+        names << name;
+        lines << handOverKey(name) + QLatin1Char('=') +
+                     query.fieldByName(QStringLiteral("C_VALUE")).asString();
+    }
     query.close();
-    query.setSql(QStringLiteral("delete velko.velko_session where name like '*BDE*%'"));
-    query.execSql();
+    // Without names there is nothing to consume, and "in ()" is no valid condition.
+    if (!names.isEmpty())
+        deleteHandOver(query, names);
     return lines;
 }
 
